When one of the deltas program tests fails because a line is missing from a log or a text is missing from the printed output, the report gives only "false" or a pair of meaningless positions. The scratch folder is deleted with the test, so the evidence is lost and the run has to be repeated by hand. A failed log-line or text search should say what was looked for and what the file held, in a bounded amount, or that the file was never written. What the tests accept must stay the same.

The fixture answers "is this line in the log?" with `LogHas`, which returns a plain `bool`. When `EXPECT_TRUE(LogHas(...))` fails, googletest can print the expression and the word false, and nothing more. The lines that `Log(name)` has just read are discarded inside the function, although they are what a person needs in order to see whether the wording changed, the line went to another stream, or the program stopped early.

The searches in captured output are worse. Checks such as `EXPECT_NE(dir_.read("stdout.txt").find(...), std::string::npos)` compare two positions, so a failure prints `npos` against `npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The check on `other.log` compares a boolean with `true`, and so reports only false against true. The usage check compares the result of `rfind` with 0 and also reports a number in place of the text.

The loss matters because `dir_` is a `testsupport::ScratchDir`, whose destructor removes the whole folder. After a failure there is no `deltas.log` or `stdout.txt` left to open. `ScratchDir::read` also returns an empty string for a file that does not exist, so "the program wrote nothing" and "the program never created the file" look the same at present.

googletest already has a type for this: `::testing::AssertionResult` holds a truth value together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `LogHas` returns it with the same parameters and the same default name, the existing log checks gain the explanation without being rewritten. For the text searches I want a sibling, `FileHas`, which takes the file name and the text and does the same `find`.

I considered appending `<< dir_.read("deltas.log")` to individual checks. That would have to be repeated at each assertion and remembered for each new one, and it would print the whole file however large it is. Dumping all files from a `TearDown` after any failure would keep the evidence, but it would not connect the dump to the line that was wanted. Building the message where the search happens avoids both problems.

Negative checks need care, because `EXPECT_FALSE` fails when the line is found. The success result therefore carries a message too: `LogHas` gives the line's number within the list that `Log` returns, and `FileHas` gives the byte offset of the match. `Log` probably leaves the pool dumps out of that list, so the message says that they are not counted; otherwise someone comparing the number with a full log would be misled.

The amount shown has to be limited, since one delta file can hold thousands of records and a log may grow. I show at most the last 40 log lines or the last 2000 bytes of a file, and I state how many there are in total. The end is the better part to keep, because it is closest to where the program stopped. With 50 lines the message says "its last 40 of 50 lines" and starts at the eleventh; with 3 lines it shows all of them. The search itself always covers the whole content, so the limit cannot change a result.

Consider the check that a missing operand is reported, and suppose `stdout.txt` exists but is empty. The present lines print `npos` against `npos`. The new lines say that `stdout.txt` has no "Option -undelta: operand missing" and that its last 0 of 0 bytes are "". If the file were absent, the message would be "there is no stdout.txt". Similarly, a failed search for "Delta File: p.dlt missing" in `printer.txt` now lists the lines that the file does hold, where today it gives only false.

Both helpers pass content through `::testing::PrintToString`, which quotes strings and escapes control characters. That is useful here because some of the text searched for in `stdout.txt` and `other.log` ends in `\r\n`, and a lost carriage return would be invisible if it were printed raw. For the start of the usage text I compare `out.substr(0, usage.size())` with the expected string. This is true exactly when the `rfind(..., 0)` comparison is true, also when the output is shorter than the expected text, and a failure then shows both strings.

No expectation about the program changes: a missing file still counts as not having the line, and the same strings are searched for in the same files. The existing cases pin down both directions, since the log-option test uses `LogHas` under `EXPECT_TRUE` and under `EXPECT_FALSE`. The message wording does not deserve a test of its own. It is worth breaking one expected string locally, to confirm that the message reads well before relying on it.

@@ -51,10 +51,41 @@
     }
     return out;
   }
-  bool LogHas(const std::string& line, const char* name = "deltas.log") {
-    for (const auto& l : Log(name))
-      if (l == line) return true;
-    return false;
+  // The most that the message of a failed check shows of a file, from its end.
+  static constexpr std::size_t kShownLines = 40;
+  static constexpr std::size_t kShownBytes = 2000;
+  // Is the line in the log? The result carries what the log holds, for the
+  // message of a failed check: the folder is removed when the test ends.
+  ::testing::AssertionResult LogHas(const std::string& line, const char* name = "deltas.log") {
+    const std::vector<std::string> log = Log(name);
+    for (std::size_t i = 0; i < log.size(); ++i)
+      if (log[i] == line)
+        return ::testing::AssertionSuccess()
+               << name << " has " << ::testing::PrintToString(line) << " as line " << i + 1 << " of "
+               << log.size() << " (pool dumps not counted)";
+    if (!dir_.exists(name)) return ::testing::AssertionFailure() << "there is no " << name;
+    const std::size_t first = log.size() > kShownLines ? log.size() - kShownLines : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " has no line " << ::testing::PrintToString(line) << "; its last "
+            << log.size() - first << " of " << log.size() << " lines (pool dumps not counted):";
+    for (std::size_t i = first; i < log.size(); ++i)
+      missing << "\n  " << ::testing::PrintToString(log[i]);
+    return missing;
+  }
+  // Is the text anywhere in the file? The result explains itself like LogHas;
+  // line ends are shown escaped.
+  ::testing::AssertionResult FileHas(const char* name, const std::string& text) {
+    const std::string all = dir_.read(name);
+    const std::size_t at = all.find(text);
+    if (at != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << name << " has " << ::testing::PrintToString(text) << " at byte " << at;
+    if (!dir_.exists(name)) return ::testing::AssertionFailure() << "there is no " << name;
+    const std::size_t first = all.size() > kShownBytes ? all.size() - kShownBytes : 0;
+    return ::testing::AssertionFailure()
+           << name << " has no " << ::testing::PrintToString(text) << "; its last "
+           << all.size() - first << " of " << all.size() << " bytes:\n  "
+           << ::testing::PrintToString(all.substr(first));
   }
   testsupport::ScratchDir dir_;
 };
@@ -62,9 +93,10 @@
 TEST_F(DeltasProgramTest, NoArgumentsPrintsTheUsageAndTouchesNothing) {
   EXPECT_EQ(Run(""), 0);
   const std::string out = dir_.read("stdout.txt");
-  EXPECT_EQ(out.rfind("VELMO -options....\nOptions are:\n\t-TRESDBDATE to Update Research DB dates\n", 0),
-            0u);
-  EXPECT_NE(out.find("\t-stop terminate\n"), std::string::npos);
+  const std::string usage =
+      "VELMO -options....\nOptions are:\n\t-TRESDBDATE to Update Research DB dates\n";
+  EXPECT_EQ(out.substr(0, usage.size()), usage);
+  EXPECT_TRUE(FileHas("stdout.txt", "\t-stop terminate\n"));
   EXPECT_FALSE(dir_.exists("deltas.log"));
   EXPECT_FALSE(dir_.exists("_Schema.btr"));
 }
@@ -122,17 +154,17 @@
   EXPECT_TRUE(LogHas("Delta File: none.dlt missing", "other.log"));
   EXPECT_FALSE(LogHas("Delta File: none.dlt missing"));
   ASSERT_EQ(Run("-stdout -undelta gone.dlt"), 255);
-  EXPECT_NE(dir_.read("stdout.txt").find("Delta File: gone.dlt missing\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHas("stdout.txt", "Delta File: gone.dlt missing\r\n"));
   ASSERT_EQ(Run("-stdprn -undelta p.dlt", "TESS_PRINTER=printer.txt"), 255);
   EXPECT_TRUE(LogHas("Delta File: p.dlt missing", "printer.txt"));
   // -stop ends at once with 0: nothing after it runs.
   ASSERT_EQ(Run("-stop -undelta none.dlt"), 0);
-  EXPECT_EQ(dir_.read("other.log").find("Delta File none.dlt\r\n", 0) != std::string::npos, true);
+  EXPECT_TRUE(FileHas("other.log", "Delta File none.dlt\r\n"));
 }
 
 TEST_F(DeltasProgramTest, AMissingOperandIsReported) {
   EXPECT_EQ(Run("-undelta"), 255);
-  EXPECT_NE(dir_.read("stdout.txt").find("Option -undelta: operand missing"), std::string::npos);
+  EXPECT_TRUE(FileHas("stdout.txt", "Option -undelta: operand missing"));
   EXPECT_EQ(Run("-flat 3100"), 255);
 }
 
